The normal grenade, the giant grenade and the skewer each spell out the same firing sequence in full: sound, spawn, hitbox damage, launch, and the event that describes the shot. Only a handful of values differ, yet any fix to the sequence has to be made three times, and a slip in one copy would make the event disagree with the projectile. Please have the sequence written once, with each shot stating just what sets it apart. Sounds, damage, speeds, launch points and event contents must stay as they are, and so must the three public shot methods.

The three methods `F_发射炸弹`, `F_发射炸弹巨大` and `F_发射烤串` do the same work in the same order. Each plays `daru_普攻_SFX`, reads one damage value from the state data, instantiates a prefab at a transform's position, writes the damage into the hitbox if there is one, launches the projectile, then fills an `Event_Player_子弹攻击` and triggers it. The order matters, because the event goes out after the launch.

What really varies is small: the weapon kind, the prefab, the transform that gives the start position, the transform whose local y gives the launch height, the speed constant and the damage. That makes six values per shot, and they sit scattered through more than ten statements. To see how the giant grenade differs from the normal one, a reader has to compare the two bodies line by line.

The cost shows when the sequence changes. The damage has to reach both `_C_伤害检测->_伤害` and `_Val`, and the prefab that is spawned has to be the one put into the event. Nothing in the present code ties those pairs together except that every copy was written carefully. A fourth weapon would most likely start as a fourth copy, with one more chance to leave an old prefab or kind behind.

The event is more than a notification. A fan companion, `C_狂热粉丝`, takes it and repeats the shot from its own hands, using the prefab and a share of the damage. If the event and the projectile drift apart, the fans fire something other than what the player fired, and that is hard to trace back to a single wrong line in one of three similar methods.

So I write the sequence once, as a function template `Launch` in the anonymous namespace, and describe each shot with a small aggregate, `ShotSpec`. The three public methods keep their names and signatures and shrink to a single call. The player's standing state calls them with a direction, so it needs no change.

It has to be a template because the projectiles have different types. The two grenades are `C_炸弹` and the skewer is `C_子弹`, and they share no game base class beyond the engine's script. Both offer the same three-argument `F_发射` and a `_C_伤害检测` member, which is all that the sequence touches. Inventing a common base would mean altering other headers for no gain here.

A private member function of the controller would be the other obvious home, but that needs a declaration in the header. The helper does not need the controller anyway: everything it uses arrives through the aggregate and the direction. Keeping it local to the source file leaves the class interface alone and spares other files a rebuild.

The one step that is not uniform is the event's prefab. Both grenades travel in `_C_炸弹_Prefab`, while the skewer has `_C_烤串_Prefab`. I considered putting a pointer to member into the aggregate, but then the caller could still pair a prefab with the wrong field. Two overloads of `SetEventPrefab`, chosen by the prefab's type, settle it at compile time. The comments that tell listeners to check the weapon kind move there, since that is now where the fields are filled.

I pass the prefab and the two transforms as references to the `eng::Ref` members rather than dereferencing them at the call. That way the prefab is still dereferenced after the sound has been requested, as it is now. If a template lacks a prefab or a launch transform, the failure comes at the same step of the sequence as before.

One small reordering does remain. The damage is now read while the aggregate is built, so just before the sound instead of just after it. Playing an interface effect probably has no way of changing the player's damage values, so I do not expect this to be observable. The value is still read exactly once and copied, so the hitbox and `_Val` cannot differ even if the launch were to alter the state data.

Take a giant grenade fired with direction (1, 0) while `_巨大炸弹伤害` is 30. Today the projectile comes from `_C_炸弹巨大_Prefab` at the position of `_Tsf_炸弹`, its hitbox gets 30, and it is launched with `kGiantGrenadeSpeed`. The event then holds `手雷巨大`, (1, 0), the giant prefab in `_C_炸弹_Prefab`, and 30. With the shared sequence each of those values is the same, because the aggregate supplies them and the grenade overload picks the same field.

For a skewer with `_烤串伤害` at 8 and direction (0, 1), the present code writes 8 to the hitbox, launches from `_Tsf_烤串` at the height of `_Tsf_烤串高度`, and sends `发射烤串` with `_C_烤串_Prefab` set and `_Val` 8. The new path gives the same result, and `_C_炸弹_Prefab` is still left at whatever a fresh event holds. A projectile without a hitbox also behaves as before: the check stays, the launch goes ahead, and the event still reports the damage.

I use designated initialisers at the three calls. Speed and damage are both floats and the two transforms have the same type, so a positional list would let two of them be swapped without a compiler error. With the names written out, each shot reads as a short table. The engine headers already use `requires`, so the language version allows it. The introductory comment also gets a clause saying where the shots differ.

A test worth having fires each of the three shots with a distinct damage value and captures the event. It should check the kind, the direction, `_Val` and the filled prefab field, and compare `_Val` with the damage on the spawned hitbox. The giant grenade deserves the closest look, since it shares its event field with the normal grenade and only its prefab and kind tell the two apart. Since no result is meant to change, such a test should pass both before and after the rewrite.

@@ -4,8 +4,9 @@
  * state of the machine, which shares one Player_StateData record with PlayerMovement. Pick-ups
  * write to that record. The pet, shield and microphone each pair a delayed call by name, which
  * undoes the data or animation change, with a timed destroy of the spawned object. A shot launches
- * its prefab and then triggers an event that describes it. Awake has to hand out the record before
- * the first state is entered.
+ * its prefab and then triggers an event that describes it; the three kinds of shot differ only in
+ * the ShotSpec that they hand to Launch. Awake has to hand out the record before the first state
+ * is entered.
  */
 #include "_02_Scripts/Player/PlayerController.h"
 
@@ -43,6 +44,40 @@
 // has none.
 void PlayUISFX(Enum_音效 id) {
     if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(id);
+}
+
+// The prefab's type selects the event field. Both grenades travel in the same field and the weapon
+// kind tells them apart; the skewer has a field of its own. A listener must therefore check the
+// kind before it picks a field.
+void SetEventPrefab(Event_Player_子弹攻击& shot, const eng::Ref<C_炸弹>& prefab) { shot._C_炸弹_Prefab = prefab; }
+void SetEventPrefab(Event_Player_子弹攻击& shot, const eng::Ref<C_子弹>& prefab) { shot._C_烤串_Prefab = prefab; }
+
+// What sets one kind of shot apart from the others.
+template <class Projectile>
+struct ShotSpec {
+    Enum_Player主要攻击 kind;
+    const eng::Ref<Projectile>& prefab;
+    const eng::Ref<eng::Transform>& muzzle;  // the projectile starts at its world position
+    const eng::Ref<eng::Transform>& height;  // its local y is the launch height
+    float speed;
+    float damage;
+};
+
+// The sequence common to all shots: sound, projectile, hitbox damage, launch, event.
+template <class Projectile>
+void Launch(const ShotSpec<Projectile>& spec, const eng::Vec2& dir) {
+    PlayUISFX(Enum_音效::daru_普攻_SFX);
+    Projectile& projectile = eng::Instantiate(*spec.prefab, spec.muzzle->position(), eng::Quat(1, 0, 0, 0));
+    if (projectile._C_伤害检测) projectile._C_伤害检测->_伤害 = spec.damage;
+    projectile.F_发射(dir, spec.speed, spec.height->localPosition().y);
+    // Sent last, after the launch, with the weapon kind, direction, prefab and damage, which is
+    // enough to repeat the shot elsewhere. The damage is the figure that the projectile carries.
+    auto shot = std::make_shared<Event_Player_子弹攻击>();
+    shot->_Enum_Player主要攻击 = spec.kind;
+    shot->_Dir = dir;
+    SetEventPrefab(*shot, spec.prefab);
+    shot->_Val = spec.damage;
+    shot->Trigger();
 }
 }  // namespace
 
@@ -394,53 +429,32 @@
 // ---- shots -----------------------------------------------------------------
 
 void PlayerController::F_发射炸弹(const eng::Vec2& dir) {
-    PlayUISFX(Enum_音效::daru_普攻_SFX);
-    // Read once and used for both the grenade and the event, so listeners get the same figure that
-    // the grenade carries.
-    const float damage = _Data()._炸弹伤害;
-    C_炸弹& g = eng::Instantiate(*_C_炸弹_Prefab, _Tsf_炸弹->position(), eng::Quat(1, 0, 0, 0));
-    if (g._C_伤害检测) g._C_伤害检测->_伤害 = damage;
-    // The grenade starts at the position of _Tsf_炸弹, and its height is passed separately as the
-    // local y of _Tsf_炸弹高度.
-    g.F_发射(dir, kGrenadeSpeed, _Tsf_炸弹高度->localPosition().y);
-    auto shot = std::make_shared<Event_Player_子弹攻击>();
-    shot->_Enum_Player主要攻击 = Enum_Player主要攻击::手雷;
-    shot->_Dir = dir;
-    shot->_C_炸弹_Prefab = _C_炸弹_Prefab;
-    shot->_Val = damage;
-    // Sent last, after the launch, with the weapon kind, direction, prefab and damage, which is
-    // enough to repeat the shot elsewhere.
-    shot->Trigger();
+    Launch<C_炸弹>({.kind = Enum_Player主要攻击::手雷,
+                    .prefab = _C_炸弹_Prefab,
+                    .muzzle = _Tsf_炸弹,
+                    .height = _Tsf_炸弹高度,
+                    .speed = kGrenadeSpeed,
+                    .damage = _Data()._炸弹伤害},
+                   dir);
 }
 
 void PlayerController::F_发射炸弹巨大(const eng::Vec2& dir) {
-    PlayUISFX(Enum_音效::daru_普攻_SFX);
-    const float damage = _Data()._巨大炸弹伤害;
-    C_炸弹& g = eng::Instantiate(*_C_炸弹巨大_Prefab, _Tsf_炸弹->position(), eng::Quat(1, 0, 0, 0));
-    if (g._C_伤害检测) g._C_伤害检测->_伤害 = damage;
-    g.F_发射(dir, kGiantGrenadeSpeed, _Tsf_炸弹高度->localPosition().y);
-    auto shot = std::make_shared<Event_Player_子弹攻击>();
-    shot->_Enum_Player主要攻击 = Enum_Player主要攻击::手雷巨大;
-    shot->_Dir = dir;
-    // The giant grenade travels in the same event field as the normal one; the weapon kind tells
-    // them apart.
-    shot->_C_炸弹_Prefab = _C_炸弹巨大_Prefab;
-    shot->_Val = damage;
-    shot->Trigger();
+    // Thrown from the same hand as the normal grenade, so both transforms are shared with it.
+    Launch<C_炸弹>({.kind = Enum_Player主要攻击::手雷巨大,
+                    .prefab = _C_炸弹巨大_Prefab,
+                    .muzzle = _Tsf_炸弹,
+                    .height = _Tsf_炸弹高度,
+                    .speed = kGiantGrenadeSpeed,
+                    .damage = _Data()._巨大炸弹伤害},
+                   dir);
 }
 
 void PlayerController::F_发射烤串(const eng::Vec2& dir) {
-    PlayUISFX(Enum_音效::daru_普攻_SFX);
-    const float damage = _Data()._烤串伤害;
-    C_子弹& s = eng::Instantiate(*_C_烤串_Prefab, _Tsf_烤串->position(), eng::Quat(1, 0, 0, 0));
-    if (s._C_伤害检测) s._C_伤害检测->_伤害 = damage;
-    s.F_发射(dir, kSkewerSpeed, _Tsf_烤串高度->localPosition().y);
-    auto shot = std::make_shared<Event_Player_子弹攻击>();
-    shot->_Enum_Player主要攻击 = Enum_Player主要攻击::发射烤串;
-    shot->_Dir = dir;
-    // The skewer has its own prefab field in the event, so a listener must check the weapon kind
-    // before it picks a field.
-    shot->_C_烤串_Prefab = _C_烤串_Prefab;
-    shot->_Val = damage;
-    shot->Trigger();
-}
+    Launch<C_子弹>({.kind = Enum_Player主要攻击::发射烤串,
+                    .prefab = _C_烤串_Prefab,
+                    .muzzle = _Tsf_烤串,
+                    .height = _Tsf_烤串高度,
+                    .speed = kSkewerSpeed,
+                    .damage = _Data()._烤串伤害},
+                   dir);
+}
